The click-zone test for the tutorial pages runs all seven pages as a single test. It stops at the first page that does not decode or has the wrong background, so the pages after it go unchecked, and the decode failure does not say which page is broken. A zone that reaches past the edge of its page can also pass, because pixels outside the image count as marked. Each tutorial page should get its own result under its resource name, and a zone outside its page should fail. The existing size, background and marked-pixel expectations must stay.

The click-zone test is a plain `TEST` with a loop over `page` from 1 to 7. Inside the loop it decodes the page, asserts that the image is valid, asserts that the pixel at (1065, 1) equals `Palette::backgroundColour`, and then compares the marked pixels of three zones with a twentieth of the zone's area. The first two checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function, not just from the current pass of the loop.

That is the main problem. Suppose the second page is exported with a background of 0xff0e0e0e instead of 0xff0d0d0d. Today page 1 is checked, page 2 fails at `ASSERT_EQ`, and pages 3 to 7 are never examined. If several pages are exported badly in one go, they surface one at a time over repeated runs. The `ASSERT_TRUE` on the decoded image is worse, because it carries no message at all: the output says that an image is invalid but not which of the seven it is.

Turning the `ASSERT_` macros into `EXPECT_` would not be a good cure. Without a valid image, or without the exact background colour, the counts below mean nothing, and the comment in the test already explains why: with another shade every pixel would count as marked. Stopping is right, but it should stop only the page concerned. A `continue` after a failed check would do that, yet it would still fold seven outcomes into one result. A parameterised test gives both the right scope for the assertions and a separate result per page, and this code already uses one for the image sizes.

I therefore want a `TutorialPages` fixture with a `ResourceImage` parameter and the zone test as a `TEST_P` on it. It cannot simply be another `TEST_P` on `ResourceImages`, because that suite is also instantiated with the button images, and a test there would run for `play_grey_png` too, which is 32 by 32 and has no click zones. With the separate fixture, the 0xff0e0e0e example makes only the case ending in `tutorial2_png` fail, and the other six cases still run and report.

The page names now exist in two forms: written out with their sizes in the `TutorialPages` instantiation, and assembled from a number in the loop. With two parameterised suites over the same pages, I would rather have one table, `tutorialPages`, and pass it to both through `ValuesIn`. An eighth page then enters the size check and the zone check together, whereas today someone could extend the size list and forget the loop bound. The seven names and the 1066 by 1422 sizes carry over as they are.

A third instantiation would also need a third copy of the lambda that turns a case into its name. I replace the two existing lambdas with a small function, `caseName`, that takes a `TestParamInfo<ResourceImage>` and returns the resource name. GoogleTest accepts a plain function there just as it accepts a lambda, and the returned string is the same, so the existing size cases keep their names.

The second weakness concerns the zones. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, which differs from the opaque background, so `markedPixels` counts every such position. Take a page that is 1066 wide but only 30 high and entirely in the background colour. The check at (1065, 1) passes, and the first zone spans y 1 to 60, so its 31 rows from 30 to 60 lie outside. That makes 31 times 86, or 2666 marked pixels, well above the limit of 258, and the empty zone passes. The size test would object to such a page, but the zone test should not depend on another test to make its own result meaningful, and the same gap opens if someone moves a zone too far down.

So the loop over the zones first expects `page.getBounds().contains (zone)`. For the 30 pixel high page this fails, because the zone's exclusive bottom is 61. For the expected size all three zones fit: the last one ends at an exclusive right edge of 1061, below 1066, and 61 is far below 1422. I use `EXPECT_TRUE` here so that one misplaced zone does not hide the results of the others, and I state the requirement in the comment on `markedPixels`, since that is where a later reader would trip over it.

The threshold itself stays untouched: more than a twentieth of the area, 258 of 5160 for the two wide zones and 177 of 3540 for the narrow one. The background assertion also keeps its position and its place before the counting. The messages no longer need the page number, because the name of the failing case already contains the resource, but the zone's x stays in them to tell the three apart.

One visible consequence is the test's full name. `TutorialPages.ShowSomethingInEachOfTheirClickZones` gains the prefix `ClickZones/` and a suffix with the resource name, so a filter that spells out the old name exactly would no longer match. I keep the suite and test names in the middle so that a wildcard filter around them still does. The work stays the same too, since each of the seven cases decodes its page once, as the loop does now.

@@ -1,8 +1,8 @@
 /*
  * Looks up images by name in the embedded VendrilResources data, decodes them with JUCE and
  * compares their sizes with tables of expected values. One parameterised test runs for the button
- * images and the tutorial pages. A second test decodes the seven pages again and counts, in three
- * zones, the pixels that differ from the palette's background.
+ * images and the tutorial pages. A second one decodes each tutorial page again, checks that three
+ * zones lie inside it and counts in them the pixels that differ from the palette's background.
  */
 #include "gui/look/Palette.h"
 
@@ -21,6 +21,9 @@
 // ResourceImage; without it a failing case is printed as raw bytes.
 void PrintTo (const ResourceImage& image, std::ostream* out) { *out << image.name; }
 
+/** Ends the full name of a parameterised case with the name of its resource. */
+std::string caseName (const ::testing::TestParamInfo<ResourceImage>& testCase) { return testCase.param.name; }
+
 juce::Image decode (const char* resourceName)
 {
     int size = 0;
@@ -29,6 +32,11 @@
 }
 
 class ResourceImages : public ::testing::TestWithParam<ResourceImage>
+{
+};
+
+/** Kept apart from ResourceImages, which also runs for the buttons: they have no click zones. */
+class TutorialPages : public ::testing::TestWithParam<ResourceImage>
 {
 };
 
@@ -46,16 +54,18 @@
                                              ResourceImage { "rnd_grey_png", 39, 44 }, ResourceImage { "rnd_orange_png", 39, 44 },
                                              ResourceImage { "undo_grey_png", 37, 40 }, ResourceImage { "undo_orange_png", 37, 40 },
                                              ResourceImage { "redo_grey_png", 37, 40 }, ResourceImage { "redo_orange_png", 37, 40 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          caseName);
 
-INSTANTIATE_TEST_SUITE_P (TutorialPages, ResourceImages,
-                          ::testing::Values (ResourceImage { "tutorial1_png", 1066, 1422 }, ResourceImage { "tutorial2_png", 1066, 1422 },
-                                             ResourceImage { "tutorial3_png", 1066, 1422 }, ResourceImage { "tutorial4_png", 1066, 1422 },
-                                             ResourceImage { "tutorial5_png", 1066, 1422 }, ResourceImage { "tutorial6_png", 1066, 1422 },
-                                             ResourceImage { "tutorial7_png", 1066, 1422 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+/** Every tutorial page, for the size test and for the click zones. */
+const ResourceImage tutorialPages[] = { { "tutorial1_png", 1066, 1422 }, { "tutorial2_png", 1066, 1422 },
+                                        { "tutorial3_png", 1066, 1422 }, { "tutorial4_png", 1066, 1422 },
+                                        { "tutorial5_png", 1066, 1422 }, { "tutorial6_png", 1066, 1422 },
+                                        { "tutorial7_png", 1066, 1422 } };
 
-/** Pixels of the zone that differ from the page's background colour. */
+INSTANTIATE_TEST_SUITE_P (TutorialPages, ResourceImages, ::testing::ValuesIn (tutorialPages), caseName);
+
+/** Pixels of the zone that differ from the page's background colour. The zone has to lie inside the
+    page: beyond its edges getPixelAt returns transparent black, which counts as marked. */
 int markedPixels (const juce::Image& page, juce::Rectangle<int> zone)
 {
     int marked = 0;
@@ -68,22 +78,24 @@
     return marked;
 }
 
-TEST (TutorialPages, ShowSomethingInEachOfTheirClickZones)
+TEST_P (TutorialPages, ShowSomethingInEachOfTheirClickZones)
 {
     const juce::Rectangle<int> zones[] = { { 778, 1, 86, 60 }, { 895, 1, 86, 60 }, { 1002, 1, 59, 60 } };
 
-    for (int page = 1; page <= 7; ++page)
+    const auto page = decode (GetParam().name);
+    ASSERT_TRUE (page.isValid());
+    // The count below needs the page's background to equal the palette colour exactly; with
+    // any other shade every pixel would count as marked and an empty zone would pass.
+    ASSERT_EQ (page.getPixelAt (1065, 1).getARGB(), Palette::backgroundColour.getARGB());
+
+    for (const auto& zone : zones)
     {
-        const auto image = decode (("tutorial" + juce::String (page) + "_png").toRawUTF8());
-        ASSERT_TRUE (image.isValid());
-        // The count below needs the page's background to equal the palette colour exactly; with
-        // any other shade every pixel would count as marked and an empty zone would pass.
-        ASSERT_EQ (image.getPixelAt (1065, 1).getARGB(), Palette::backgroundColour.getARGB()) << "page " << page;
-
+        EXPECT_TRUE (page.getBounds().contains (zone)) << "zone x " << zone.getX();
         // More than a twentieth must be marked: above 258 of 5160 pixels in the 86 wide zones,
         // above 177 of 3540 in the last.
-        for (const auto& zone : zones)
-            EXPECT_GT (markedPixels (image, zone), zone.getWidth() * zone.getHeight() / 20) << "page " << page << " zone x " << zone.getX();
+        EXPECT_GT (markedPixels (page, zone), zone.getWidth() * zone.getHeight() / 20) << "zone x " << zone.getX();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ClickZones, TutorialPages, ::testing::ValuesIn (tutorialPages), caseName);
 } // namespace
